In `SongTickTimeText`, the song's time in ms and in seconds start as zeros that are never a real time, and are filled in later, branch by branch. A forgotten assignment would silently read as 0. Both should get their values once, together, and stay constant, with the resulting text unchanged.

`SongTickTimeText` needs the song's time in two forms: `songMs`, rounded to a whole ms, and `songSeconds`, with its fraction. Today both are mutable locals set to 0, and an `if`/`else` on `losses.sourceDivision` overwrites them. The zeros exist only because the declarations stand apart from the values. They also hide mistakes: if a branch set `songMs` and missed `songSeconds`, the compiler would see an initialised variable, and `fileSeconds` would be clamped from a time of 0.

I initialise both from one immediately invoked lambda that returns a `std::pair<uint64_t, double>`, and bind the result to `const auto [songMs, songSeconds]`. Each path then has to return both values, and nothing further down can alter them. Two conditional expressions would test `sourceDivision` twice and either call `SourceMicrosTimesDivision` twice or need another placeholder. A separate helper function would also work, but it would want a result type of its own for just this one use. The lambda keeps the choice next to the clamp that depends on it. `std::pair` needs `<utility>`, which I include directly.

The arithmetic must stay exactly as it is, because the two forms are rounded differently. With a `sourceDivision` of 480 and `micros` of 600000000, `songSeconds` is 1.25 and `RoundedMs` gives 1250, under the present lines and the new ones alike. For a song with `sourceDivision` 0 and an exact time of 13100.4 ms, both give 13100 and 13.1004. The division by `sourceDivision` still happens only after the check that it is not 0, and `SongTickExactMs` is still called only for a native song.

The signature stays as it is, so callers such as the codec services and the output image builders need no change. A test should pin the text for one song with a source division and one without, each with a `fileMs` equal to the song's time and one clearly different from it. That covers both return paths and the comparison that uses `songSeconds`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -51,18 +52,15 @@
 std::string SongTickTimeText(const CZR1Doc& doc, uint32_t tick, uint64_t fileMs)
 {
     const CSongLoadLosses& losses = doc.GetLoadLosses();
-    uint64_t songMs = 0;
-    double songSeconds = 0;
-    if (losses.sourceDivision != 0) {
-        const uint64_t micros = losses.SourceMicrosTimesDivision(tick);
-        songMs = RoundedMs(micros, losses.sourceDivision);
-        songSeconds = double(micros) / losses.sourceDivision / 1e6;
-    } else {
+    const auto [songMs, songSeconds] = [&]() -> std::pair<uint64_t, double> {
+        if (losses.sourceDivision != 0) {
+            const uint64_t micros = losses.SourceMicrosTimesDivision(tick);
+            return {RoundedMs(micros, losses.sourceDivision), double(micros) / losses.sourceDivision / 1e6};
+        }
         // A native song times itself: its tempo map is its own.
         const double exact = SongTickExactMs(doc, tick);
-        songMs = RoundedMsOf(exact);
-        songSeconds = exact / 1000;
-    }
+        return {RoundedMsOf(exact), exact / 1000};
+    }();
     // The file's time is known to the nearest ms: of the times that round
     // to it, the one nearest the song's is compared.
     const double fileSeconds = std::clamp(songSeconds, (double(fileMs) - 0.5) / 1000, (double(fileMs) + 0.5) / 1000);
